A file source can begin partway through a larger file, because positions count from where the file stood when it was opened. It cannot end partway through, however: size, seeks from the end and reads all run on to the end of the whole file. An archive followed by other data therefore cannot be read on its own.

Let the size given to ZipSourceOpen, when it is not 0, bound a seekable file source as well. Size, seeks from the end and reads should respect that bound, and a seek from the end to before the source's start should answer 29. A size of 0 keeps today's behaviour.

The file source handles only one side of embedded data. On opening, start_offset records where the file stood, and the comment at the top promises that the data may begin inside a larger file. Nothing records where the data stops. ZipSourceSize seeks to SEEK_END and subtracts start_offset, ZipSourceSeek passes origin 2 straight to fseek as SEEK_END, and ZipSourceRead asks fread for the full want. All three take the end of the file as the end of the data.

Take a 300-byte file whose handle stands at byte 100, with 50 bytes of archive followed by 150 bytes of something else. Today ZipSourceSize answers 200, a seek of -22 from the end lands on byte 278, and reading 80 one-byte items from the start returns 80, of which 30 lie past the archive. A zip reader usually looks for its directory near the end, so an end in the wrong place probably makes such an archive unusable. With a size of 50, the same calls should give 50, byte 128 and 50.

ZipSourceOpen already has a size parameter, documented only for a memory block, so that is the natural way for a caller to state the bound without any change to the signature. The bound has to be kept somewhere, and ZipSource already has memory_size. A file source has no other use for that field, so I store the bound there, with 0 meaning that there is none. The name fits a file poorly, so the comment at the top has to explain it. A new field would read better, but it would alter a struct that other files may depend on. Before this goes in, I still have to check that no caller passes a stray nonzero size together with a handle or a file name, because such a value now takes effect.

The bound applies only when the source is seekable. The checks need to know how far the file stands from start_offset, and a pipe has no position to measure from. For a pipe the field therefore stays 0, and reading it works as before.

In ZipSourceSize the bound is an upper limit and not a replacement for the measurement. If a caller gives 500 for the same 300-byte file opened at byte 100, the answer is still 200, because only 200 bytes exist after the start. That keeps a truncated file from being reported as complete.

For a seek from the end, I want the same end that ZipSourceSize reports, so ZipSourceSeek calls it and turns the result into an absolute SEEK_SET position. Measuring moves the file to its end, which matters when the seek is then refused. With the 50-byte bound, an offset of -60 from the end lies before the start. Today that call lands on byte 240 and succeeds; with the bound it returns 29. The old position is saved first and put back on refusal, so a failed seek does not also lose the caller's place. Without a bound, origin 2 still uses SEEK_END directly.

In ZipSourceRead I limit want before fread runs. The return value is got / item_size, so a partial item at the bound would be consumed without being counted. Rounding down to whole items avoids that: with 50 bytes left, a request for twenty 4-byte items reads 48 bytes and returns 12. The position comes from ftello in 64 bits, because a uint32_t could wrap for a seek far past the bound and make it look valid. A position before the start or at or past the bound leaves nothing to read. Since want is then 0, the error flag is not set either.

Tests should cover the 300-byte example for size, for the seek of -22 and for one-byte and 4-byte reads. They should also pin down the refused seek of -60 with its position kept, a bound larger than the remaining file, and a size of 0 giving today's results. A named file deserves one case too, since it is opened at byte 0 and the bound then covers the first bytes of the file.

@@ -2,7 +2,9 @@
  * Gives an open file, a named file and a block of memory the same read, seek, tell and size calls.
  * The kind is settled on opening; after that is_file sends each call either to stdio or to
  * arithmetic on memory_position. Tell, size and seeks from the start count from start_offset,
- * where the file stood when opened, so the data may begin inside a larger file.
+ * where the file stood when opened, so the data may begin inside a larger file. A nonzero size
+ * bounds a seekable file to that many bytes from there, so the data may end inside it as well.
+ * A file source keeps this bound in memory_size, where 0 means that the file's own end counts.
  */
 #include "updater/zip_source.h"
 
@@ -50,6 +52,8 @@
   // its size is -1.
   s->seekable = pos >= 0;
   s->start_offset = pos >= 0 ? static_cast<uint32_t>(pos) : 0;
+  // The bound is checked against the position, so a stream without one goes unbounded.
+  s->memory_size = s->seekable ? size : 0;
   return s;
 }
 
@@ -83,7 +87,21 @@
         offset += source->start_offset;
         break;
       case 1: whence = SEEK_CUR; break;
-      case 2: whence = SEEK_END; break;
+      case 2: {
+        whence = SEEK_END;
+        if (source->memory_size == 0) break;
+        // A bounded source has its own end, so the target is worked out from the file's start.
+        const off_t here = ftello(source->file);
+        const int64_t end = ZipSourceSize(source);
+        if (end < 0 || offset < -end) {
+          // Measuring moved the file; a refused seek leaves it where it was.
+          fseeko(source->file, here, SEEK_SET);
+          return 29;
+        }
+        whence = SEEK_SET;
+        offset += source->start_offset + end;
+        break;
+      }
       default: return 19;
     }
     return std::fseek(source->file, static_cast<long>(offset), whence) == 0 ? 0 : 29;
@@ -105,6 +123,14 @@
   if (!source || !buffer || item_size == 0) return 0;
   uint64_t want = static_cast<uint64_t>(item_size) * count;
   if (source->is_file) {
+    if (source->memory_size) {
+      // Outside the bounds nothing is left. 64 bits keep a far seek from wrapping back inside.
+      const int64_t at = static_cast<int64_t>(ftello(source->file)) - source->start_offset;
+      const bool inside = at >= 0 && at < source->memory_size;
+      const uint64_t left = inside ? static_cast<uint64_t>(source->memory_size - at) : 0;
+      // With 4-byte items and 50 bytes left, 48 are read and 2 stay unread.
+      if (want > left) want = left - left % item_size;
+    }
     size_t got = std::fread(buffer, 1, want, source->file);
     if (got < want && std::ferror(source->file)) source->error = true;
     return static_cast<int>(got / item_size);
@@ -126,5 +152,9 @@
   // Measuring leaves the file at its end, so seek before reading again.
   if (!source->seekable || fseeko(source->file, 0, SEEK_END) != 0) return -1;
   const off_t end = ftello(source->file);
-  return end < static_cast<off_t>(source->start_offset) ? -1 : static_cast<int64_t>(end) - source->start_offset;
+  if (end < static_cast<off_t>(source->start_offset)) return -1;
+  const int64_t size = static_cast<int64_t>(end) - source->start_offset;
+  // A file that stops before the bound counts only the bytes it has.
+  if (source->memory_size && size > source->memory_size) return source->memory_size;
+  return size;
 }
